The PostgreSQL change listener fails silently. When it cannot connect, cannot start listening, or loses its connection, it retries without saying so. When a notified stock row cannot be fetched, is missing or does not convert, the change is dropped without a trace. An operator whose change stream has gone quiet has nothing to go on.

Write these events to standard error with the reason, and say when listening resumes after a loss or after failed attempts. A long outage must not repeat the same line on every retry, and passwords from the connection settings must stay masked.

Today connectListening folds three different failures into one null pointer: libpq gives no connection object, the connection ends in a bad status, or the LISTEN statement is rejected. listenLoop sees only the null, sleeps for kRetryAfter and tries again. The reason exists for a moment inside the PGconn or the PGresult, and is then thrown away with them. A wrong host, a refused login and a server that is still starting therefore all look the same, which is to say that they look like nothing.

passOnStock has the same weakness on a smaller scale. Its found flag joins a successful query, exactly one tuple and a successful readRow, and a false value simply skips noteStockStored. A failed SELECT, a symbol with no row and a row of another shape are three different problems with three different remedies, but each of them shows up only as a change that never reaches the stream.

The reason has to leave connectListening together with the null. I let the function fill a std::string that the caller passes in, because the unique_ptr return value already says whether it worked. Returning a StoreStatus and passing the connection out by reference would also do, but it turns the function inside out for one string. Logging inside connectListening is simpler still, yet that function does not know whether the same failure was already reported half a second ago. Only the loop knows that.

For the texts I use what store/pg.h already offers. pgConnectionError gives libpq's text on one line with passwords masked, which matters because libpq can repeat parts of the connection string. For a rejected statement, pgResultOf takes ownership of the PGresult and holds the engine's message. I call it only on the failure branches, and keep the PQresultStatus comparisons with PGRES_COMMAND_OK and PGRES_TUPLES_OK as the test of success, so what counts as a success does not change. Ownership needs care here: on the failure branch the PgResult frees the result, so PQclear must run only on the other branch.

Volume is the main risk. With kRetryAfter at 500 milliseconds, one line per failed attempt means about two lines a second for as long as a fast-failing outage lasts. The loop therefore remembers the last error and logs a failure only when it is the first since listening last worked, or when its text differs from the one before. The separate check for the first failure also covers an empty error text, which would otherwise equal the initial empty string and go unreported.

Take a server restart in which three attempts are refused, two more are told that the database system is starting up, and the sixth succeeds. The present loop prints nothing from beginning to end. The new loop prints a "connection lost" line, one "cannot listen, trying again" line with the refusal, one with the starting-up message, and finally "listening again, failed attempts: 5". That is four lines, and they show both the cause and the end of the outage.

Now take a notification with the payload ABC when the stocks table has no such symbol. At present PQntuples returns 0, found is false and nothing more happens. With the change, the listener prints "no stocks row for 'ABC'" and still passes nothing on. If the row exists but holds a NULL in a numeric column, readRow returns false, and the line says instead that the stocks row of 'ABC' does not convert to a record.

The loss itself is best reported in listenLoop, right after listenOn returns. listenOn runs until the connection fails or the stop is requested, so a return without a requested stop means a lost connection, and the PGconn is still alive to be asked for its message. That way an ordinary shutdown does not log a loss. A first connection that succeeds at once stays quiet as well, since nothing went wrong; the "listening" line appears only after failed attempts or an earlier loss.

The lines go to stderr through std::fprintf, under a fixed prefix. One call per line keeps output from other threads from landing in the middle of it, and C stdio remains usable while a process is exiting. Since a notification payload is arbitrary text and an engine message may contain line breaks, the helper turns control characters into spaces, so one event always remains one line. If the service has a logging facility of its own, this helper is the single place to redirect, but that still has to be checked.

A test should pin down that repeated identical failures give one line, that a changed reason gives another, and that the resume line carries the right count and starts again from zero after each success. It should also check that a missing row and an unreadable row give different messages and do not reach the ChangeWatch callback. The existing feed behaviour deserves a check too: noteChangesMaybeMissed still runs only when the loop has listened before, and a readable row still goes to noteStockStored.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -25,6 +26,15 @@
 // How soon a stop is noticed while nothing arrives.
 constexpr int kPollMs = 250;
 
+// One line on stderr whatever the text holds: a notification's payload is
+// arbitrary, and an engine's message may run over several lines.
+void logLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fprintf(stderr, "pg change listener: %s\n", text.c_str());
+}
+
 struct Connection {
   PGconn* conn = nullptr;
   ~Connection() { PQfinish(conn); }
@@ -38,18 +48,28 @@
   return !stop.stop_requested();
 }
 
-std::unique_ptr<Connection> connectListening() {
+// Null when it can't listen; error then says why.
+std::unique_ptr<Connection> connectListening(std::string& error) {
   const PgConnectParams params = pgConnectParams();
   auto c = std::make_unique<Connection>();
   c->conn = PQconnectdbParams(params.keys.data(), params.values.data(), 1);
-  if (c->conn == nullptr || PQstatus(c->conn) != CONNECTION_OK) return nullptr;
+  if (c->conn == nullptr) {
+    error = "out of memory";
+    return nullptr;
+  }
+  if (PQstatus(c->conn) != CONNECTION_OK) {
+    error = pgConnectionError(c->conn);
+    return nullptr;
+  }
   PQsetNoticeProcessor(
       c->conn, [](void*, const char*) {}, nullptr);
   const std::string listen = std::string("LISTEN ") + kPgChangeChannel;
   PGresult* result = PQexec(c->conn, listen.c_str());
-  const bool listening = PQresultStatus(result) == PGRES_COMMAND_OK;
+  if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+    error = pgResultOf(c->conn, result).error();  // frees the result
+    return nullptr;
+  }
   PQclear(result);
-  if (!listening) return nullptr;
   return c;
 }
 
@@ -58,11 +78,25 @@
   PGresult* result = PQexecParams(
       conn, R"sql(SELECT * FROM stocks WHERE symbol COLLATE "C" = $1::text LIMIT 1)sql", 1, nullptr,
       values, nullptr, nullptr, /*binary results=*/1);
+  const std::string quoted = std::string("'") + symbol + "'";
+  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+    // pgResultOf frees the result.
+    logLine("reading the stocks row of " + quoted +
+            " failed: " + pgResultOf(conn, result).error());
+    return;
+  }
   Stock row;
-  const bool found = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
-                     readRow(PgRow{result, 0}, std::span<const Field<Stock>>(kStockFields), row);
+  const bool found = PQntuples(result) == 1;
+  const bool converted =
+      found && readRow(PgRow{result, 0}, std::span<const Field<Stock>>(kStockFields), row);
   PQclear(result);
-  if (found) noteStockStored(row);
+  if (converted) {
+    noteStockStored(row);
+  } else if (found) {
+    logLine("the stocks row of " + quoted + " does not convert to a record");
+  } else {
+    logLine("no stocks row for " + quoted);
+  }
 }
 
 // Until the connection fails or the stop: each notification's row passed on.
@@ -83,16 +117,31 @@
 
 void listenLoop(std::stop_token stop) {
   bool listenedBefore = false;
+  int failedAttempts = 0;  // since it last listened
+  std::string lastError;
   while (!stop.stop_requested()) {
-    std::unique_ptr<Connection> c = connectListening();
+    std::string error;
+    std::unique_ptr<Connection> c = connectListening(error);
     if (!c) {
+      // Logged when the reason is new, not at every attempt of a long outage.
+      if (failedAttempts == 0 || error != lastError) {
+        logLine("cannot listen, trying again: " + error);
+      }
+      lastError = error;
+      ++failedAttempts;
       if (!sleepUnlessStopped(stop, kRetryAfter)) return;
       continue;
     }
+    if (listenedBefore || failedAttempts > 0) {
+      logLine(std::string(listenedBefore ? "listening again" : "listening") +
+              ", failed attempts: " + std::to_string(failedAttempts));
+    }
+    failedAttempts = 0;
     // Back after a loss: whatever was notified meanwhile went to no one here.
     if (listenedBefore) noteChangesMaybeMissed();
     listenedBefore = true;
     listenOn(c->conn, stop);
+    if (!stop.stop_requested()) logLine("connection lost: " + pgConnectionError(c->conn));
   }
 }
 
